The envelope tests check the amplitude envelope closely, but the modulation and portamento envelopes only loosely. The portamento test compares a value per step but looks at the stage index only after the last one. The modulation release test looks at two early steps and the final one, so a ramp with uneven steps that still ends on its target would pass.

I want stage and value checked together on each step of these two sequences. I also want modulation envelope coverage for a whole note, a release during the attack and a zero-length release. Failure messages should still name the failing step.

The strictest checks in this test code are in the amplitude envelope's note. It builds a table of expected `Step` entries, runs the envelope for as many steps as the table has, and compares both `stage` and `value` for each entry. The release part repeats the same loop with a different message prefix. This is the right form of check for an envelope, because a step can be wrong in its level, in its stage or in both.

The portamento test does less. Its `expected` array holds ten floats and no stage numbers, and the stage is checked once, through `steps.back().stage`. At the handover from hold to glide the value repeats 1.0, so the value alone cannot show whether the stage changed. If step 3 still reported stage 0 and the levels were right, the present test would pass.

The modulation release test has the opposite gap. It runs 500 steps and looks at `steps[3].value`, `steps[4].stage` and the last entry. With a release of 4 steps from 0.8 to 0.2, the linear ramp should give 0.65, 0.5, 0.35 and 0.2. A faulty ramp giving 0.5, 0.4, 0.3 and 0.2 also has 0.2 at index 3, so today's checks accept it. Checked entry by entry, it fails at release step 1, where 0.65 is expected.

The cause is mostly one of convenience. The full comparison exists only as a loop written out inside one test, and there it is already written twice. Any other test that wants it has to copy it again. I therefore move the loop into a helper, `expectSteps`, which takes the envelope, the expected entries and a label, and calls the existing `run` to get the results.

The helper takes `cDspVoiceEnvelope&`, just as `run` does, so it serves all three envelope types without a template. It uses `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, not the `ASSERT` forms, so one bad entry does not hide the later ones. That matches what the two loops do now.

A drawback of a shared helper is that a failure reports the line inside the helper instead of the line in the test. The label makes up for this. It is printed directly in front of the step number, so passing "step " and "release step " keeps the message endings that the first test has today. Together with the test name that gtest prints, the failing entry is easy to find. A `SCOPED_TRACE` in every caller would also work, but it adds a line to each call and gives little more.

The modulation envelope also needs a short way to be filled in. `setUp` accepts only the amplitude envelope, whose stages differ: its decay and release are exponential and it has a pre-release. The modulation envelope ramps linearly and goes from sustain directly to release. I add an overload of `setUp` with its own struct, `ModEnvelopeSteps`, instead of stretching `EnvelopeSteps` with fields that one of the two envelopes would ignore.

The new struct has a release level, because this envelope can end above 0. The same number goes into the release target and into the fixed value of the end stage. That follows the existing test, which sets both to 0.2 so that the level does not jump when the end stage takes over. The two overloads cannot be confused by a braced argument, because the first parameter types are unrelated classes.

For the whole note I choose lengths that give exact binary fractions. With delay 2, attack 4, hold 1 and decay 2 down to 0.5, the attack gives 0.25, 0.5, 0.75 and 1.0, and the decay gives 0.75 and 0.5. Each handover repeats the previous value under the new stage number. The release then goes from 0.5 to 0.25 in two steps, so it gives 0.375 and 0.25 in stage 5. The handover into stage 6 and the step after it both stay at 0.25.

A release during the attack deserves its own case, because a linear stage works out its increment when it is entered. After two of four attack steps the value is 0.5. A release of 2 steps to 0 must then use an increment of -0.25 and give 0.25 and 0.0. If the increment came from the full level 1.0, it would be -0.5 and the first release step would already be at 0.0. I check `getStep()` as well as the levels, so that such an error is named directly.

The zero-length release covers the remaining special path. All lengths before sustain are 0 as well, so `start()` should arrive at the sustain level 0.5 at once. The jump to the release should then pass straight through to the end stage and leave 0.25, the release level. A nonzero level matters here, since a 0 could also come from a value that was simply cleared.

Rounding needs some care in the existing release from 0.8 to 0.2, because those numbers are not exact floats. The header describes this stage as moving in equal steps, so I expect it to add the same increment each time. Working that through in single precision, the second value lands one unit in the last place below 0.5, and the fourth is three units away from 0.2f. `EXPECT_FLOAT_EQ` allows four units, so the intermediate values are safe to compare.

Nothing that is checked now should be lost. The modulation test still covers 500 steps: five through the table and 495 after it, with the same two checks on the last one. The portamento table keeps its ten values and adds stages 0, 1 and 2, and the final check against `kRest` stays, now read from the envelope itself. That named check ties the plain number in the table to the enum.

I leave re-entry into a stage that has already counted up out of the new cases. Each new sequence enters a stage at most once, so the expectations rest on stage lengths, linear ramps and handover steps, and on no assumption about when counters are cleared. The opening comment also has to change: it says that `setUp()` fills an ADSR envelope, and it should now name both kinds and mention the comparing helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the voice envelopes one control step at a time and checks the stage index and value after
- * each step. setUp() writes the lengths, targets and levels into an ADSR envelope, start() enters
- * the first stage, and run() then steps it and records what came out. An envelope keeps its
+ * each step. setUp() writes the lengths, targets and levels into an amplitude or a modulation
+ * envelope, start() enters the first stage, and run() then steps it and records what came out.
+ * expectSteps() does the same and compares each entry with a table. An envelope keeps its
  * position between run() calls, so a test can call jumpToStage() between two runs and go on from
  * the value reached. A stage of length n takes n steps plus one handover step that repeats the
  * last value, while a stage of length 0 takes no step at all.
@@ -53,6 +54,35 @@
     env.getEndStage().setLength(kInfinite);
 }
 
+// The same for the modulation envelope: { 2, 4, 1, 2, 0.5f, 2, 0.25f } is delay 2, attack 4, hold
+// 1, decay 2, sustain level 0.5, release 2 steps and release level 0.25.
+struct ModEnvelopeSteps
+{
+    std::uint32_t delay;
+    std::uint32_t attack;
+    std::uint32_t hold;
+    std::uint32_t decay;
+    float sustainLevel;
+    std::uint32_t release;
+    // Both the target of the release and the fixed value of the end stage.
+    float releaseLevel;
+};
+
+void setUp(cDspVoiceModEnvADSR& env, const ModEnvelopeSteps& s)
+{
+    env.getDelayStage().setLength(s.delay);
+    env.getAttackStage().setLength(s.attack);
+    env.getAttackStage().setTarget(1.0f);
+    env.getHoldStage().setLength(s.hold);
+    env.getDecayStage().setLength(s.decay);
+    env.getDecayStage().setTarget(s.sustainLevel);
+    env.getSustainStage().setLength(kInfinite);
+    env.getReleaseStage().setLength(s.release);
+    env.getReleaseStage().setTarget(s.releaseLevel);
+    env.getEndStage().setFixedValue(s.releaseLevel);
+    env.getEndStage().setLength(kInfinite);
+}
+
 // The index is read after the step, so a handover step already carries the number of the stage it
 // enters.
 struct Step
@@ -72,6 +102,18 @@
         out.push_back({ env.getCurrentStageIndex(), value });
     }
     return out;
+}
+
+// Makes one step per entry of expected and compares the stage and the value after each. The label
+// stands in front of the step number in a failure message.
+void expectSteps(cDspVoiceEnvelope& env, const std::vector<Step>& expected, const char* label)
+{
+    const std::vector<Step> got = run(env, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(got[i].stage, expected[i].stage) << label << i + 1;
+        EXPECT_FLOAT_EQ(got[i].value, expected[i].value) << label << i + 1;
+    }
 }
 
 TEST(VoiceEnvelope, StagesRunTheirLengthsAndHandOverInAStepOfTheirOwn)
@@ -96,12 +138,7 @@
         { 3, 1.0f },  { 3, d1 },   { 3, d2 },    { 3, d3 },   // handover, decay 3 steps
         { 4, d3 },    { 4, d3 },   { 4, d3 },                 // handover, sustain holds
     };
-    const std::vector<Step> got = run(env, static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(got[i].stage, expected[i].stage) << "step " << i + 1;
-        EXPECT_FLOAT_EQ(got[i].value, expected[i].value) << "step " << i + 1;
-    }
+    expectSteps(env, expected, "step ");
 
     // Release: pre-release 1 step, release 2 steps, then the end stage holds 0 for ever.
     env.jumpToStage(cDspVoiceEnvADSR::kPreRelease);
@@ -114,12 +151,7 @@
     const std::vector<Step> release = {
         { 5, d3 }, { 6, d3 }, { 6, r1 }, { 6, r2 }, { 7, r2 }, { 7, 0.0f }, { 7, 0.0f },
     };
-    const std::vector<Step> gotRelease = run(env, static_cast<int>(release.size()));
-    for (size_t i = 0; i < release.size(); ++i)
-    {
-        EXPECT_EQ(gotRelease[i].stage, release[i].stage) << "release step " << i + 1;
-        EXPECT_FLOAT_EQ(gotRelease[i].value, release[i].value) << "release step " << i + 1;
-    }
+    expectSteps(env, release, "release step ");
     const std::vector<Step> forever = run(env, 1000);
     EXPECT_EQ(forever.back().stage, cDspVoiceEnvADSR::kEnd);
     EXPECT_EQ(forever.back().value, 0.0f);
@@ -247,12 +279,64 @@
     env.start();
     EXPECT_FLOAT_EQ(env.getValue(), 0.8f);
     env.jumpToStage(cDspVoiceModEnvADSR::kRelease);
-    const std::vector<Step> steps = run(env, 500);
-    // Four steps of (0.2 - 0.8) / 4 = -0.15 end on 0.2 at index 3; index 4 is the handover.
-    EXPECT_FLOAT_EQ(steps[3].value, 0.2f);
-    EXPECT_EQ(steps[4].stage, cDspVoiceModEnvADSR::kEnd);
+    // Four steps of (0.2 - 0.8) / 4 = -0.15 end on 0.2; the fifth is the handover.
+    const std::vector<Step> release = {
+        { 5, 0.65f }, { 5, 0.5f }, { 5, 0.35f }, { 5, 0.2f }, { 6, 0.2f },
+    };
+    expectSteps(env, release, "release step ");
+    const std::vector<Step> steps = run(env, 495);
     EXPECT_EQ(steps.back().stage, cDspVoiceModEnvADSR::kEnd);
     EXPECT_FLOAT_EQ(steps.back().value, 0.2f);
+}
+
+TEST(VoiceEnvelope, ModulationEnvelopeRunsItsStagesInLinearRamps)
+{
+    cDspVoiceModEnvADSR env;
+    setUp(env, { 2, 4, 1, 2, 0.5f, 2, 0.25f });
+    env.start();
+    // The decay is linear too and reaches the sustain level exactly.
+    const std::vector<Step> expected = {
+        { 0, 0.0f },  { 0, 0.0f },                            // delay: 2 steps
+        { 1, 0.0f },                                          // handover: value unchanged
+        { 1, 0.25f }, { 1, 0.5f }, { 1, 0.75f }, { 1, 1.0f }, // attack: 4 steps of 0.25
+        { 2, 1.0f },  { 2, 1.0f },                            // handover, hold 1 step
+        { 3, 1.0f },  { 3, 0.75f }, { 3, 0.5f },              // handover, decay 2 steps
+        { 4, 0.5f },  { 4, 0.5f }, { 4, 0.5f },               // handover, sustain holds
+    };
+    expectSteps(env, expected, "step ");
+
+    // Without a pre-release the release is stage 5 and the end stage 6.
+    env.jumpToStage(cDspVoiceModEnvADSR::kRelease);
+    const std::vector<Step> release = {
+        { 5, 0.375f }, { 5, 0.25f }, { 6, 0.25f }, { 6, 0.25f },
+    };
+    expectSteps(env, release, "release step ");
+}
+
+TEST(VoiceEnvelope, ModulationReleaseDuringAttackStartsFromTheAttackValue)
+{
+    cDspVoiceModEnvADSR env;
+    setUp(env, { 0, 4, 0, 2, 0.5f, 2, 0.0f });
+    env.start();
+    const std::vector<Step> attack = { { 1, 0.25f }, { 1, 0.5f } };
+    expectSteps(env, attack, "attack step ");
+    env.jumpToStage(cDspVoiceModEnvADSR::kRelease);
+    // (0 - 0.5) / 2: the distance is taken from the 0.5 reached, not from the attack peak.
+    EXPECT_FLOAT_EQ(env.getReleaseStage().getStep(), -0.25f);
+    const std::vector<Step> release = { { 5, 0.25f }, { 5, 0.0f }, { 6, 0.0f }, { 6, 0.0f } };
+    expectSteps(env, release, "release step ");
+}
+
+TEST(VoiceEnvelope, ModulationReleaseOfZeroLengthGoesStraightToTheReleaseLevel)
+{
+    cDspVoiceModEnvADSR env;
+    setUp(env, { 0, 0, 0, 0, 0.5f, 0, 0.25f });
+    env.start();
+    EXPECT_EQ(env.getCurrentStageIndex(), cDspVoiceModEnvADSR::kSustain);
+    EXPECT_EQ(env.getValue(), 0.5f);
+    env.jumpToStage(cDspVoiceModEnvADSR::kRelease);
+    EXPECT_EQ(env.getCurrentStageIndex(), cDspVoiceModEnvADSR::kEnd);
+    EXPECT_EQ(env.getValue(), 0.25f);
 }
 
 TEST(VoiceEnvelope, PortamentoGlidesFromOneToZeroAfterItsHold)
@@ -265,13 +349,14 @@
     env.getRestStage().setFixedValue(0.0f);
     env.getRestStage().setLength(kInfinite);
     env.start();
-    const std::vector<Step> steps = run(env, 10);
-    // Two hold steps and the handover at 1.0, four glide steps of 0.25 down to 0, then the
-    // handover and the rest stage at 0.
-    const float expected[] = { 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f };
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(steps[static_cast<std::size_t>(i)].value, expected[i]) << "step " << i + 1;
-    EXPECT_EQ(steps.back().stage, cDspVoicePortEnvADSR::kRest);
+    const std::vector<Step> expected = {
+        { 0, 1.0f },  { 0, 1.0f },                             // hold: 2 steps
+        { 1, 1.0f },                                           // handover: value unchanged
+        { 1, 0.75f }, { 1, 0.5f }, { 1, 0.25f }, { 1, 0.0f },  // glide: 4 steps of 0.25
+        { 2, 0.0f },  { 2, 0.0f }, { 2, 0.0f },                // handover, rest at 0
+    };
+    expectSteps(env, expected, "step ");
+    EXPECT_EQ(env.getCurrentStageIndex(), cDspVoicePortEnvADSR::kRest);
 }
 
 TEST(VoiceEnvelope, StartRestartsFromZeroAtTheFirstStage)
